ConvertStatDb can report how many records it converted, how many it listed as errors and how many names were left unused, but its tests never ask for those counts. A front end could show wrong numbers while both output files are still correct byte for byte.

Please cover the three counts for the big example and for a handful of small conversions: an empty stat database, records competing for one name, a name with an empty value, and similar. Also check that a conversion failing on a short record leaves the caller's counts as they were.

ConvertStatDb takes an optional third argument, a pointer to ConvertCounts, with the members converted, notConverted and namesUnused. Both calls I am concerned with, the one in EveryBranchBothFiles and the one in ShortRecordFailsAndWritesNothing, pass only the stat database path and the folder, so the pointer keeps its default of nullptr. The job could swap two of the numbers or forget one, and neither test would notice, because they compare only the closing message, the files and the failure.

The declaration of ConvertCounts settles what to expect. converted is the number of records that found their Japanese name, notConverted is the number of records listed in Error.txt, and namesUnused is the number of names in mob_jp.txt that no record used. The same header says that jobs fill the counts only when asked and only after they succeeded. That second rule matters as much as the numbers, since a front end that keeps its last result must not find it half overwritten after a failure.

The example conversion is the natural first place, because it already mixes every outcome in one run. Records 1 and 4 get a name, records 2, 3 and 5 end up in Error.txt, and SPARE is the only entry left, so the expected counts are 2, 3 and 1. These are three different numbers, so any two members that get swapped show up at once. With the present call the same input yields no numbers to look at. With the counts requested, the file comparisons after the call also show that asking for them does not disturb the output.

One mixed example cannot tell which rule is broken when a number is off, so I also want a small table of conversions with one idea per row. Take the names "ALPHA=one" and the records "1,ALPHA,x" and "2,ALPHA,x". The first record uses up the entry and the second finds nothing, so the counts are 1, 1 and 0. With the single entry "EMPTY=" and the record "1,EMPTY,Blank", the record counts as not converted, yet the entry is not unused, so the counts are 0, 1 and 0. An implementation that derived namesUnused from the number of converted records would report 1 there.

Two other rows deserve a word. In "1,ALPHA,,5" field 2 is empty, so there is no text to replace, but the record still found its name and counts as converted. In the row where "ALPHA=one" and "alpha=two" meet a single record, one entry is taken and the second stays behind, although its name differs only in letter case. That makes namesUnused a count of entries rather than of distinct spellings. I keep every name list in the table to plain NAME=VALUE lines, because the declaration does not say how a line without a name should count, and a test should not settle that by accident.

I considered adding three columns to the existing conversion rows instead. That would touch every row, most of which are about quoting and replacement, and it would force an answer for name lists with odd lines. It would also make those rows request the counts. A separate table keeps the new checks readable and leaves the existing rows as they are, so the two-argument call stays exercised.

For the failing case I start from the counts 7, 8 and 9 and expect exactly those afterwards. Starting from zeros would hide a job that resets the struct before reading its input. The check sits inside the existing loops, so it runs for each short record, with and without earlier outputs, next to the folder snapshot that already guards the files. For instance, two good records in front of a short one must not leave a partial count behind.

The three comparisons are needed in three tests, so a small helper that compares two ConvertCounts member by member avoids repeating them, and a failure then names the member that is wrong. SCOPED_TRACE supplies the row name in the table tests. The opening comment describes what successful and failing conversions compare, so it has to mention the counts as well.

@@ -4,7 +4,8 @@
  * regard to field borders. A record that finds its entry uses it up, so the order of records
  * matters: entries that no record took end Error.txt, after the records that got no name.
  * Successful conversions compare both outputs, while failing ones compare the whole folder before
- * and after.
+ * and after. The counts that a caller can ask for are pinned as well, and a failing conversion must
+ * leave them as they were.
  */
 #include "jobs/stat_converter.h"
 
@@ -87,11 +88,21 @@
     "//////////////////////////////////////////////////////\r\n"
     "SPARE=\x97\x5C\x94\xF5\r\n";
 
+void ExpectCounts(const ConvertCounts& counts, const ConvertCounts& expected) {
+    EXPECT_EQ(counts.converted, expected.converted);
+    EXPECT_EQ(counts.notConverted, expected.notConverted);
+    EXPECT_EQ(counts.namesUnused, expected.namesUnused);
+}
+
 TEST(ConvertStatDb, EveryBranchBothFiles) {
     ScratchDir dir;
     dir.Write("mob_jp.txt", kExampleNames);
     dir.Write("stat.txt", kExampleStatDb);
-    EXPECT_PRED_FORMAT2(SameBytes, ConvertStatDb(dir / "stat.txt", dir.Folder()), kConvertDone);
+    ConvertCounts counts;
+    EXPECT_PRED_FORMAT2(SameBytes, ConvertStatDb(dir / "stat.txt", dir.Folder(), &counts),
+                        kConvertDone);
+    // Records 1 and 4 got a name, 2, 3 and 5 are in Error.txt, and SPARE is left.
+    ExpectCounts(counts, {2, 3, 1});
     EXPECT_PRED_FORMAT2(SameBytes, dir.Read("mob_jp_stat_db.txt").value_or("<none>"),
                         kExampleConverted);
     const std::string errors = dir.Read("Error.txt").value_or("<none>");
@@ -203,6 +214,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertRows, ::testing::ValuesIn(kConvertCases), RowName{});
 
+struct CountCase {
+    std::string_view name;
+    std::string_view nameList;
+    std::string_view statDb;
+    ConvertCounts counts;  // converted, notConverted, namesUnused
+};
+
+// An entry counts as used once a record took it, even if its value was empty, and a record counts
+// as converted once it found a name, even if its field 2 was empty and nothing was replaced.
+constexpr CountCase kCountCases[] = {
+    {"empty_stat_db", "ALPHA=one\r\nBETA=two\r\n", "", {0, 0, 2}},
+    {"no_name_found", "X=y\r\n", "1,ALPHA,a\r\n2,BETA,b\r\n", {0, 2, 1}},
+    {"two_records_one_entry", "ALPHA=one\r\n", "1,ALPHA,x\r\n2,ALPHA,x\r\n", {1, 1, 0}},
+    {"one_record_two_entries", "ALPHA=one\r\nalpha=two\r\n", "1,ALPHA,x\r\n", {1, 0, 1}},
+    {"empty_value_used_up", "EMPTY=\r\n", "1,EMPTY,Blank\r\n", {0, 1, 0}},
+    {"empty_field_2_converted", "ALPHA=one\r\n", "1,ALPHA,,5\r\n", {1, 0, 0}},
+};
+
+TEST(ConvertStatDb, CountsTable) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.Write("mob_jp.txt", c.nameList);
+        dir.Write("stat.txt", c.statDb);
+        ConvertCounts counts;
+        ConvertStatDb(dir / "stat.txt", dir.Folder(), &counts);
+        ExpectCounts(counts, c.counts);
+    }
+}
+
 struct ShortRecordCase {
     std::string_view name;
     std::string_view statDb;
@@ -240,8 +281,12 @@
             // Taken after the earlier outputs are written, so they must survive the failure
             // unchanged, and where there were none, none may appear.
             const auto before = dir.Snapshot();
+            // Not zeros, so that a reset before the failure would show.
+            ConvertCounts counts{7, 8, 9};
             EXPECT_TRUE(ThrowsWith<EStringListError>(
-                [&] { ConvertStatDb(dir / "stat.txt", dir.Folder()); }, ListIndexText(c.index)));
+                [&] { ConvertStatDb(dir / "stat.txt", dir.Folder(), &counts); },
+                ListIndexText(c.index)));
+            ExpectCounts(counts, {7, 8, 9});
             EXPECT_EQ(dir.Snapshot(), before);
         }
     }
